When a content file misspells a member inside a nested struct value, the problem says only "unknown field". The misspelt value is ignored and the intended member keeps its old value, so the author has to look up the struct's declaration to find the right spelling. The message should also name the struct member that was most probably meant, if one is close enough in spelling and the same JSON object does not already set it. Differences in letter case should not count. Otherwise the message stays as it is. Save texts, which ignore unknown members silently, must keep doing so.

readStruct walks the members of a JSON object and looks each name up among t.members by exact comparison. When nothing matches, it reports "unknown field" at the member's path, provided reader.reportsUnknown() is true, and then continues with the next member. It does not clear ok, so an unknown name does not cause the struct to be rejected. The result is a struct in which the intended member silently keeps its previous value, with one short message to explain it.

The path in that message already shows the wrong name, so what the author lacks is the right one. At the point of the report the function holds everything needed to offer it: the struct's described members in t.members, and the whole JSON object in v. That makes this the right place for a suggestion. The reader's problem function receives only a path and a text, so it could not work one out without being given the members as well.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between the two names. A simpler rule, such as comparing without regard to case or looking for a common prefix, would miss the ordinary typing errors: a doubled letter, a dropped letter, a wrong letter in the middle. Listing every member in the message would avoid guessing, but for a large struct it would bury the useful name. I compare characters after std::tolower, so "Speed" is at distance 0 from "speed", since a wrong capital is a very likely mistake in a hand-written file.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow a distance of at most a third of the unknown name's length, rounded down. A one-letter or two-letter name therefore gets a suggestion only when it differs in case alone: "y" does not suggest "x", although the distance between them is just 1. A four-letter name allows one difference and a six-letter name allows two. An empty name allows none, and it is at least one insertion away from any member that has a name, so it keeps the plain message.

A member that the same object already sets is a poor suggestion, because the author has evidently spelt it correctly once. I leave such members out by asking the JSON object whether it contains their name. Among the remaining members the smallest distance wins, and on a tie the one declared first wins, because a later member must be strictly closer to replace it. That keeps the message the same from run to run.

Take a struct with a member speed, read at the path "config". For {"speeed": 5} the present code reports "unknown field" at "config.speeed". With the change the limit is 2 and the distance is 1, so the message at the same path becomes "unknown field, did you mean 'speed'?". For {"speed": 3, "sped": 5} the name "sped" is also only one insertion away, but speed is already set in that object. If no other member is close, the message at "config.sped" stays "unknown field".

What is accepted does not change. The misspelt value is still not applied, ok is still left alone, and the loop still moves on. The search runs only inside the reportsUnknown() branch, so save texts, which are read with that switch off, neither report anything nor pay for the comparison. The new text begins with the old one, so a check that looks for "unknown field" inside a line still holds, while a check for the exact message would notice a difference only where a near name exists. Top-level fields are probably matched in the reader's own applyMembers, and their messages are not affected by this.

A test should pin down the suggestion for a doubled letter and for a wrong capital, and the plain message for a name that resembles no member. It should also cover a near member that is already set in the same object, a one-letter name beside a different one-letter member, and two equally close members, where the first declared one is expected. A final case with unknown names not reported should still give no problems at all.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
+#include <numeric>
+#include <string_view>
 
 #include "host/content/Asset.h"
 #include "host/content/AssetDatabase.h"
@@ -21,6 +25,27 @@
 
 using content::FieldReader;
 using content::Json;
+
+// ---- names -----------------------------------------------------------------------------------------
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // ---- scalars ---------------------------------------------------------------------------------------
 
@@ -205,6 +230,21 @@
     out += ']';
 }
 
+// The member of `t` that the unknown `name` in the object `v` was probably meant to be: the closest
+// spelling (the first declared of equals) with at most a third of the name wrong, among the members
+// that `v` does not set. Null when there is none.
+const FieldInfo* closestMember(const FieldType& t, const Json& v, const std::string& name) {
+    const FieldInfo* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be closer than this
+    for (auto& candidate : t.members) {
+        std::size_t distance = editDistance(name, candidate.name);
+        if (distance >= bound || v.contains(candidate.name)) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
 bool readStruct(FieldReader& reader, const Json& v, const FieldType& t, void* value, const std::string& where) {
     if (!v.is_object()) return reader.problem(where, "expected an object" + content::got(v)), false;
     bool ok = true;
@@ -214,7 +254,10 @@
         for (auto& candidate : t.members)
             if (candidate.name == name) m = &candidate;
         if (!m) {
-            if (reader.reportsUnknown()) reader.problem(path, "unknown field");
+            if (reader.reportsUnknown()) {
+                const FieldInfo* meant = closestMember(t, v, name);
+                reader.problem(path, meant ? "unknown field, did you mean '" + meant->name + "'?" : "unknown field");
+            }
             continue;
         }
         ok &= reader.readValue(member, *m->type, m->address(value), path);
